In the tutorial hand, `PointAt` and `Start` each mix two jobs: finding things out about the level and the board, and changing the hand. `PointAt` must leave the hand alone unless the cell has a character on top, yet that promise is buried among grid, cell and stack checks. The rule that level 0 shows the hand is also written out twice. Please rework this so that the lookups are separate from the code that moves or shows the hand, and the level 0 rule is stated once. What players see, and what `ShowHint` and `PointedCell` return, must stay the same.

`PointAt` carries two responsibilities in one body. The first half is a search: it finds the `StackGridManager`, asks it for the cell, checks that the cell is a `StackGridCell`, fetches its entities and checks that the last one is a `StackCharacter`. The second half changes the hand: it records `_heightAboveStack`, moves the transform and stores `_pointedCell`. The promise that a failed call changes nothing holds today, but only because the three mutations happen to come after the last of three early returns.

`Start` has a smaller version of the same problem. It looks up the `LevelController` service, turns the current part into a grid part, and then packs three things into the initialiser of `teachesACell`: whether there is a part, whether it names a cell, and the call to `PointAt`, which moves the hand. A comment has to warn the reader that this boolean has a side effect. The comparison of `GlobalLevelIndex()` with 0 then appears in `Start` and again in `CheckForTuto`, although both express one rule.

I want the questions to be functions that cannot touch the hand at all. A file-local function that receives a `const engine::Scene&` has no access to the transform or to `_pointedCell`, so its signature shows that it only searches. `CellToTeach` answers which cell the current part names, `TopCharacterOn` answers which character tops a cell's stack, and `IsFirstLevel` holds the level 0 rule. What remains in `PointAt` is one lookup, one early return and the mutations.

Private member functions would be the obvious alternative, but I prefer an anonymous namespace. None of these lookups needs a member of the hand beyond its scene, and as members they could change the hand again, which is the very thing I want to rule out. They would also add to the class declaration for the benefit of a single source file. Since the signatures now name `engine::Scene`, I include its header directly instead of relying on another header to bring it in.

The stack check can become simpler along the way. `StackGridCell::TryGetEntities` returns true only when the stack is not empty, so the additional `entities->empty()` test in the present condition never decides anything. `Entities()` gives the same list without an out parameter and is empty when there is no stack. One `empty()` check before `back()` therefore covers the same cases, including a cell that holds only an obstacle, because the obstacle slot is not part of that list.

Take a template hand at height 1.5 and a cell whose top character stands at (2, 0.8, 3). The present lines store 1.5 in `_heightAboveStack` and place the hand at (2, 2.3, 3). Under the new lines `TopCharacterOn` returns that character, the same 1.5 is stored, and `HandPositionOver` adds it to 0.8, which again gives (2, 2.3, 3). If the hand is then pointed at a stack whose top is at y 1.6, it goes to y 3.1 in both versions, because the stored 1.5 is reused instead of the hand's current 2.3.

The order inside `PointAt` still matters, so I keep it explicit. The template height has to be read before the first `SetPosition`, because afterwards the hand's y includes a stack's height. Putting the sum into its own function does not weaken this: `HandPositionOver` receives the height as an argument and never reads the transform. The worked example from the old comment moves next to that function, while the warning about when to read the height stays beside the read.

The failing case deserves the same care. For an empty cell the present lines return false before any assignment, and the new lines return false as soon as `TopCharacterOn` gives null. `StackHints` depends on this result, since it answers `NotFound` when `ShowHint` returns false, and it also compares `PointedCell()` with the requested cell. In `Start`, a part that names an empty cell still makes `teachesACell` false, so the hand is active on level 0, where it already stands, and inactive on level 5.

`Start` also has to keep its sequence. The hand is pointed first, then activated or deactivated, and only then subscribed to `OnLoadLevelData`. `CellToTeach` returns an empty optional when there is no controller, no grid part or no `TutorialTap()`, and `taught && PointAt(*taught)` then skips the pointing exactly as the old chain does. The hint branch at the top of `Start` needs no change. The file's opening comment does, because it should now say where the searching happens.

As the behaviour is meant to be identical, tests should pin the outcomes rather than the new helpers. One should point the hand at two stacks of different heights in turn and check both positions, which catches a height that is read again after a move. Another should call `ShowHint` on an empty cell after a successful hint, and expect false with an unchanged position and `PointedCell()`. A third should start a level hand on level 0 and on a later level with a taught cell that has no character, and check that only the first stays active.

@@ -1,13 +1,15 @@
 /*
  * Decides when the tutorial hand is visible and places it over a cell's stack. Start picks between
  * hint mode and level mode, and only level mode subscribes to level loads. PointAt does the
- * placing for both Start and ShowHint, and moves nothing until it has found the cell and a
- * character on top. The first successful input ends in Hide, which forgets the cell and
+ * placing for both Start and ShowHint, and moves nothing until TopCharacterOn has found a
+ * character in the cell. The functions ahead of Start only answer questions about the level and
+ * the board; they never touch the hand. The first successful input ends in Hide, which forgets the cell and
  * deactivates the object.
  */
 #include "game/TutoFinger.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "framework/data/GridLevelPartData.h"
 #include "framework/level/LevelController.h"
 #include "framework/level/LevelLoader.h"
@@ -16,18 +18,48 @@
 #include "game/StackGridCell.h"
 #include "game/StackGridManager.h"
 
+namespace {
+
+// The level that shows the hand whether or not its part names a cell to teach.
+bool IsFirstLevel() { return _LMR::LevelLoader::GlobalLevelIndex() == 0; }
+
+// The cell the current level part wants taught, if there is such a part and it names one.
+std::optional<engine::Int2> CellToTeach(const engine::Scene& scene) {
+    const auto* controller = scene.Service<_LMR::LevelController>();
+    const auto* part = controller ? _LMR::AsGridPart(controller->CurrentLevelPartData()) : nullptr;
+    if (part == nullptr) return std::nullopt;
+    return part->TutorialTap();
+}
+
+// The character on top of that cell's stack; null without a board, such a cell or a character.
+const StackCharacter* TopCharacterOn(const engine::Scene& scene, engine::Int2 cell) {
+    auto* grid = scene.FindComponent<StackGridManager>();
+    _LMR::GridCell* gridCell = nullptr;
+    if (grid == nullptr || !grid->TryGetCell(cell, gridCell)) return nullptr;
+    const auto* stackCell = StackGridCell::From(gridCell);
+    // An obstacle is not in this list, so a cell that holds only one counts as empty.
+    if (stackCell == nullptr || stackCell->Entities().empty()) return nullptr;
+    return EntityAs<StackCharacter>(stackCell->Entities().back());
+}
+
+// A height of 1.5 over a top character at y 0.8 puts the hand at 2.3.
+engine::Vec3 HandPositionOver(engine::Vec3 stackTop, float height) {
+    return {stackTop.x, stackTop.y + height, stackTop.z};
+}
+
+}  // namespace
+
 void TutoFinger::Start() {
     if (showsHints) {
         // ShowHint may have run before Start; a pointed cell then keeps the hand visible.
         if (!_pointedCell) gameObject().SetActive(false);
         return;
     }
-    const auto* controller = GetScene().Service<_LMR::LevelController>();
-    const auto* part = controller ? _LMR::AsGridPart(controller->CurrentLevelPartData()) : nullptr;
+    const std::optional<engine::Int2> taught = CellToTeach(GetScene());
     // PointAt also moves the hand here. When it fails, level 0 still shows the hand, where it
     // already stands.
-    const bool teachesACell = part && part->TutorialTap() && PointAt(*part->TutorialTap());
-    gameObject().SetActive(teachesACell || _LMR::LevelLoader::GlobalLevelIndex() == 0);
+    const bool teachesACell = taught && PointAt(*taught);
+    gameObject().SetActive(teachesACell || IsFirstLevel());
     // Kept while the hand is hidden, so that reloading level 0 brings it back.
     _LMR::LevelLoader::OnLoadLevelData.Subscribe(this, &TutoFinger::CheckForTuto);
     _listensToLoads = true;
@@ -49,7 +81,7 @@
 void TutoFinger::DisableTuto() { Hide(); }
 
 void TutoFinger::CheckForTuto(const _LMR::LevelData* /*levelData*/) {
-    if (_LMR::LevelLoader::GlobalLevelIndex() == 0) gameObject().SetActive(true);
+    if (IsFirstLevel()) gameObject().SetActive(true);
 }
 
 bool TutoFinger::ShowHint(engine::Int2 cell) {
@@ -70,20 +102,12 @@
 }
 
 bool TutoFinger::PointAt(engine::Int2 cell) {
-    auto* grid = GetScene().FindComponent<StackGridManager>();
-    _LMR::GridCell* gridCell = nullptr;
-    if (grid == nullptr || !grid->TryGetCell(cell, gridCell)) return false;
-    const auto* stackCell = StackGridCell::From(gridCell);
-    const StackGridCell::EntityList* entities = nullptr;
-    if (stackCell == nullptr || !stackCell->TryGetEntities(entities) || entities->empty()) return false;
-    const auto* top = EntityAs<StackCharacter>(entities->back());
+    const StackCharacter* top = TopCharacterOn(GetScene(), cell);
     if (top == nullptr) return false;
-    // The template stands over a one-high stack; keep that height above the stack's top.
+    // The template stands over a one-high stack; keep that height above the stack's top. It is
+    // read before the first move, because afterwards the hand's y includes a stack's height.
     if (!_heightAboveStack) _heightAboveStack = transform().Position().y;
-    // A template height of 1.5 over a top character at y 0.8 puts the hand at 2.3. The height is
-    // read before the first move, because afterwards the hand's y includes a stack's height.
-    const engine::Vec3 stack = top->transform().Position();
-    transform().SetPosition({stack.x, stack.y + *_heightAboveStack, stack.z});
+    transform().SetPosition(HandPositionOver(top->transform().Position(), *_heightAboveStack));
     _pointedCell = cell;
     return true;
 }
